The SHA-256 compression that uses the SHA instructions is written as macros that silently read and overwrite locals of the enclosing function. One macro leaves a half-used value behind for another to pick up several statements later, so reordering steps can break the digest without any compiler complaint.

Please rewrite the round and schedule steps so that each one states its inputs and outputs, is type-checked, and completes its four rounds by itself. Digests, the function's signature and its requirements on callers must stay as they are, and the steps must still be inlined into the block loop.

The SHA-256 block loop is built from five macros. `LV_S256_RND` adds the round constants to four message words and runs two rounds, `LV_S256_END` runs the other two, `LV_S256_S1` and `LV_S256_S2` begin and finish schedule words, and `LV_S256_MID` strings them together for the middle groups. The arithmetic is right. What I want to change is how the steps are expressed.

The main weakness is `msg`. `LV_S256_RND(cur, g)` writes it, and `LV_S256_END` reads it, although `LV_S256_END` takes no argument and its name gives no hint of the dependency. In group 3, and in every expansion of `LV_S256_MID`, an `LV_S256_S2` stands between the two. That works only because `LV_S256_S2` happens not to touch `msg`. Nothing states this rule, and nothing checks it.

The same holds for `s0`, `s1` and `k`. The round macros use all three by name from the surrounding scope, so a call such as `LV_S256_RND(m1, 1)` does not show that it changes `s1`. A reader has to expand the macros in their head to follow the state, and a missing `LV_S256_END` would still compile while giving a wrong digest.

The macros are also sequences of bare statements, defined in the middle of the loop body and cancelled by five `#undef` lines at the end of it. Their parameters have no types, so swapping a schedule register for another value of the wrong role is caught at best by an intrinsic's own signature.

I turn the steps into small static functions. `lvSha256Rounds4` takes `s0` and `s1` by reference, the message words by value and a pointer to the constants of the group. It computes `msg` as a local constant, runs the first pair of rounds into `s1`, then shuffles the upper pair down and runs it into `s0`. Because the whole group of four rounds is one call, the half-finished state between the two `sha256rnds2` instructions can no longer be seen or disturbed from outside, and the function-wide `msg` variable has no purpose left.

The schedule gets two functions, `lvSha256ScheduleBegin` for the `sha256msg1` step and `lvSha256ScheduleFinish` for the words seven back plus `sha256msg2`. In both, the register that changes is the only reference parameter, so the signature says which one is written. `lvSha256Group` combines four rounds with both schedule steps, and it finishes `next` before it begins new words in `prev`. That order matters, because the finish step reads `prev` through `_mm_alignr_epi8` and must see it before `sha256msg1` overwrites it.

One order does change. Today `LV_S256_S2` runs between the two halves of the rounds, while the new code runs it after both. This is safe because the two computations share only inputs: the second half reads `msg` and writes `msg` and `s0`, and the schedule step reads `cur` and `prev` and writes `next`. The old interleaving could only serve as a hint for instruction scheduling, and an optimising compiler is free to reorder independent intrinsics anyway.

Writing group 3 out by hand also turns out to be unnecessary. Its present sequence is four rounds on `m3`, finishing `m0` from `m3` and `m2`, then beginning new words in `m2`. That is exactly the shape of a middle group with `cur` as `m3`, `next` as `m0` and `prev` as `m2`, so groups 3 to 12 can all be calls to `lvSha256Group`. Groups 0 to 2 stay separate because no schedule words can be finished yet, and groups 13 to 15 stay separate because they begin no new words.

A one-block message "abc" shows that the schedule is unaffected. Word 0 is 0x61626380, word 15 is 0x00000018 and the words between them are zero. After group 1, `sha256msg1` leaves 0x61626380 followed by three zeros in `m0`. In group 3 the words seven back are all zero, and `sha256msg2` gives 0x61626380 for word 16, 0x000f0000 for word 17 and 0x600003c6 for word 19. The present macros and the new functions apply the same intrinsics to the same operands here, so both arrive at these values.

The rounds of group 0 can be followed for the same block. The first round constant is 0x428a2f98, so the lowest lane of `msg` is 0xa3ec9318, and the other three lanes are simply the next three constants, since words 1 to 3 are zero. The first `sha256rnds2` uses the two low lanes, and the shuffle with 0x0E moves the upper two down for the second. Today that value waits in a variable of the whole function between two macros. Afterwards it lives and dies inside one call, with the same lanes used in the same order.

I considered keeping macros and passing every register as a parameter. That would expose the dependencies but would still give neither types nor a scope for `msg`. Lambdas inside the function would give both, but a lambda does not dependably inherit the target attribute of the function around it, and these intrinsics need that attribute. A loop over the groups with the four registers in an array would be shorter, but it would rely on the compiler unrolling it to keep the schedule out of memory.

Speed is the usual argument for macros in such code, so the functions must not become real calls. I mark them `always_inline` through `LV_SHANI_INLINE`, which also carries `LV_SHANI`, so they are built for the same instructions as the compressor that calls them. With matching targets the inlining is permitted, and the reference parameters then resolve to the caller's own variables. It is still worth looking at the generated loop once to confirm that no state is spilled.

Nothing changes for callers. `lvsha.cpp` obtains its function through `lvSha256CompressFn`, and the signature of `lvSha256CompressShaNi` is the same as before. The constants are still read with `_mm_load_si128`, now from `k` plus the group number passed as a pointer, so the alignment that the table needs is also the same. The feed-forward after the last group still adds `s0Save` and `s1Save` in the packed layout.

The existing test already calls `lvSha256CompressShaNi` directly on data at an offset and skips when `lvShaNiAvailable()` is false, which is the right place to check this. It should pin down agreement with the portable function for one block and for several, because a wrong role in the last groups would show up in a single block, while a mistake in carrying `s0` and `s1` across iterations needs at least two. A processor with the SHA instructions is needed for that check to mean anything.

@@ -105,6 +105,39 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+// The steps of the SHA-256 compression below. Always inlined, so that state and schedule stay in
+// registers; LV_SHANI because only callers built for the same instructions can inline them.
+#define LV_SHANI_INLINE LV_SHANI static inline __attribute__((always_inline))
+
+// Four rounds on the words in `cur`, with their four constants at `k`. sha256rnds2 runs two rounds
+// on the low two words of its last operand: the first pair goes into s1, then the upper pair is
+// moved down and goes into s0, so the registers trade roles twice and end as they began.
+LV_SHANI_INLINE void lvSha256Rounds4(__m128i& s0, __m128i& s1, __m128i cur, const __m128i* k) {
+  const __m128i msg = _mm_add_epi32(cur, _mm_load_si128(k));
+  s1 = _mm_sha256rnds2_epu32(s1, s0, msg);
+  s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(msg, 0x0E));
+}
+
+// Begins new schedule words in `old`, whose own words have been used; `cur` is the group after it.
+LV_SHANI_INLINE void lvSha256ScheduleBegin(__m128i& old, __m128i cur) {
+  old = _mm_sha256msg1_epu32(old, cur);
+}
+
+// Finishes the words of the group after `cur`, begun earlier in `next`: adds the words seven back,
+// taken from cur and prev by alignr, and ends with msg2.
+LV_SHANI_INLINE void lvSha256ScheduleFinish(__m128i& next, __m128i cur, __m128i prev) {
+  next = _mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4));
+  next = _mm_sha256msg2_epu32(next, cur);
+}
+
+// A group with both schedule steps. `prev` is read to finish `next` before new words overwrite it.
+LV_SHANI_INLINE void lvSha256Group(__m128i& s0, __m128i& s1, __m128i cur, __m128i& next,
+                                   __m128i& prev, const __m128i* k) {
+  lvSha256Rounds4(s0, s1, cur, k);
+  lvSha256ScheduleFinish(next, cur, prev);
+  lvSha256ScheduleBegin(prev, cur);
+}
+
 // sha256rnds2 takes the state split into A, B, E, F and C, D, G, H, so the shuffles before the
 // loop build that layout once and those after it undo it. Precondition: count * 64 readable
 // octets.
@@ -118,73 +151,38 @@
   s1 = _mm_shuffle_epi32(s1, 0x1B);             // EFGH
   __m128i s0 = _mm_alignr_epi8(tmp, s1, 8);     // ABEF
   s1 = _mm_blend_epi16(s1, tmp, 0xF0);          // CDGH
-  __m128i msg, m0, m1, m2, m3;
+  __m128i m0, m1, m2, m3;
   for (; count != 0; --count, blocks += 64) {
     const __m128i s0Save = s0, s1Save = s1;
     m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks)), mask);
     m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16)), mask);
     m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 32)), mask);
     m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 48)), mask);
-// Four rounds on the words in `cur` (group g).
-#define LV_S256_RND(cur, g)                             \
-  msg = _mm_add_epi32(cur, _mm_load_si128(k + (g)));    \
-  s1 = _mm_sha256rnds2_epu32(s1, s0, msg)
-// sha256rnds2 runs two rounds on the low two words of msg. RND does the first pair into s1; END
-// moves the upper pair down and does the second pair into s0, so the registers trade roles twice
-// and end as they began.
-#define LV_S256_END                 \
-  msg = _mm_shuffle_epi32(msg, 0x0E); \
-  s0 = _mm_sha256rnds2_epu32(s0, s1, msg)
-// next := schedule words of the group after, from cur and prev.
-#define LV_S256_S2(next, cur, prev)                              \
-  next = _mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4));     \
-  next = _mm_sha256msg2_epu32(next, cur)
-// msg1 begins the next words in old; S2 later adds the words seven back, taken from cur and prev
-// by alignr, and finishes with msg2.
-#define LV_S256_S1(old, cur) old = _mm_sha256msg1_epu32(old, cur)
     // Groups 0-3 round on the loaded words; each later word is begun three groups before it is
     // read.
-    LV_S256_RND(m0, 0);
-    LV_S256_END;
-    LV_S256_RND(m1, 1);
-    LV_S256_END;
-    LV_S256_S1(m0, m1);
-    LV_S256_RND(m2, 2);
-    LV_S256_END;
-    LV_S256_S1(m1, m2);
-    LV_S256_RND(m3, 3);
-    LV_S256_S2(m0, m3, m2);
-    LV_S256_END;
-    LV_S256_S1(m2, m3);
-#define LV_S256_MID(cur, next, prev, g) \
-  LV_S256_RND(cur, g);                  \
-  LV_S256_S2(next, cur, prev);          \
-  LV_S256_END;                          \
-  LV_S256_S1(prev, cur)
-    LV_S256_MID(m0, m1, m3, 4);
-    LV_S256_MID(m1, m2, m0, 5);
-    LV_S256_MID(m2, m3, m1, 6);
-    LV_S256_MID(m3, m0, m2, 7);
-    LV_S256_MID(m0, m1, m3, 8);
-    LV_S256_MID(m1, m2, m0, 9);
-    LV_S256_MID(m2, m3, m1, 10);
-    LV_S256_MID(m3, m0, m2, 11);
-    LV_S256_MID(m0, m1, m3, 12);
+    lvSha256Rounds4(s0, s1, m0, k);
+    lvSha256Rounds4(s0, s1, m1, k + 1);
+    lvSha256ScheduleBegin(m0, m1);
+    lvSha256Rounds4(s0, s1, m2, k + 2);
+    lvSha256ScheduleBegin(m1, m2);
+    // Groups 3-12 take both schedule steps; the roles rotate by one register per call.
+    lvSha256Group(s0, s1, m3, m0, m2, k + 3);
+    lvSha256Group(s0, s1, m0, m1, m3, k + 4);
+    lvSha256Group(s0, s1, m1, m2, m0, k + 5);
+    lvSha256Group(s0, s1, m2, m3, m1, k + 6);
+    lvSha256Group(s0, s1, m3, m0, m2, k + 7);
+    lvSha256Group(s0, s1, m0, m1, m3, k + 8);
+    lvSha256Group(s0, s1, m1, m2, m0, k + 9);
+    lvSha256Group(s0, s1, m2, m3, m1, k + 10);
+    lvSha256Group(s0, s1, m3, m0, m2, k + 11);
+    lvSha256Group(s0, s1, m0, m1, m3, k + 12);
     // Groups 13-15 finish only the words still to be read and begin none; group 15 needs no
     // schedule step.
-    LV_S256_RND(m1, 13);
-    LV_S256_S2(m2, m1, m0);
-    LV_S256_END;
-    LV_S256_RND(m2, 14);
-    LV_S256_S2(m3, m2, m1);
-    LV_S256_END;
-    LV_S256_RND(m3, 15);
-    LV_S256_END;
-#undef LV_S256_MID
-#undef LV_S256_RND
-#undef LV_S256_END
-#undef LV_S256_S1
-#undef LV_S256_S2
+    lvSha256Rounds4(s0, s1, m1, k + 13);
+    lvSha256ScheduleFinish(m2, m1, m0);
+    lvSha256Rounds4(s0, s1, m2, k + 14);
+    lvSha256ScheduleFinish(m3, m2, m1);
+    lvSha256Rounds4(s0, s1, m3, k + 15);
     // Feed-forward works in the packed layout because both halves share it.
     s0 = _mm_add_epi32(s0, s0Save);
     s1 = _mm_add_epi32(s1, s1Save);
